A group rule can only be moved by dragging its handle with the mouse. The handle announces itself to assistive tools as "Mover la regla", yet it cannot be reached with Tab and ignores keys, so keyboard users cannot change the order that decides which rule wins. A drag that has started also cannot be abandoned.

Make the handle reachable with Tab, with a visible focus mark. While it is marked, the up and down arrows should move the rule one place, and Home and End to either end, with the focus following the rule. Escape during a drag should put the row back without storing anything.

The handle built in filaDeRegla gets an object name, an accessible name, an open-hand cursor and an event filter, but no focus policy. A plain QWidget defaults to Qt::NoFocus, so Tab skips it. In eventFilter, an event on the handle that is not a QMouseEvent goes straight to QWidget::eventFilter, so a key sent to it does nothing. The accessible name therefore promises an operation that only a pointer can perform.

The second gap is in the drag itself. empezarArrastre sets arrastre_ and soltar is what ends it, and soltar stores the new order whenever destino differs from the current index. Someone who picks up the wrong row has to steer it back to its own place before letting go. Escape is the usual way out, and nothing here listens for it.

For the keyboard I give the handle Qt::TabFocus, not a policy that includes clicks. A click then leaves the focus where it was, and the mouse path keeps its present behaviour. The arrows move by one, Home goes to the first place and End to the last, all counted among the group rows only, because that is the index moverGrupo already receives from soltar.

Plain arrows that rewrite stored settings need some care. When a window is activated, Qt can hand the focus to the first widget that accepts Tab, and an arrow meant for scrolling would then reorder the rules. So I keep an "aro" property on the handle, set only when the focus arrives by Tab or Backtab, or when my own code returns it after a move. The keys act only while that mark is in force, and the mark is exactly what is painted. It survives switching to another window or opening a popup, and it is cleared when the focus really moves elsewhere.

The dots need some room around them, so I paint the mark on the 10 by 32 zone that already surrounds the handle instead of over the dots. That zone becomes a PiezaDeReglas of the same size with the same layout, and it draws an accent outline only when the handle has the mark. A focus change has to repaint the zone explicitly, since Qt would repaint only the handle.

A key move cannot run inside the key event. It rebuilds the rows, so the handle may be destroyed while Qt is still delivering the event to it. The mouse release already queues its drop for this reason, and I do the same. The queued step reads the rows and the index from the store again, so with auto-repeat each press starts from the place the previous one left. It also gives up if a press or drag has begun in the meantime.

Take three groups, with the focus on the handle of the one at index 1. Today Down reaches the base class and the order stays as it is. With the new lines puestoPorTecla returns min(2, 2), which is 2, moverGrupo receives 2 and the rows are rebuilt. A second Down computes min(3, 2), which is 2 again. That equals the current index, so nothing is written and nothing is rebuilt, and the handle keeps its focus.

After a successful move the old handle is gone, so the focus has to be placed on the new one. The header offers fila(id) for the row of a rule, and the handle is found inside it by its object name. Without this step the user would have to tab back after every single move. A later rebuild for some other reason, such as a different application starting to play, probably still drops the focus; that is how every control in these rows would behave, and I leave it alone.

soltar and the key move must store a position in the same way: moverGrupo, then revisarReglas if there is a coordinator. I put those two calls in cambiarDePuesto and use it from both. It asks vivo() after the move, as soltar does today, so the order of calls on the drag path does not change. Driving the key move through a simulated drag would also reuse soltar, but it would turn an exact index into a distance in pixels only for destino to turn it back.

Escape needs a different route, because during a mouse drag the handle normally does not have the focus and the key goes to some other widget. Taking the focus on press would disturb whatever the user was typing in, and grabKeyboard depends on the window system. Instead, empezarArrastre installs the section as an event filter on the application, and the filter is taken off when the drag ends. Outside a drag no extra events pass through it.

That filter also sees the handle's own mouse events before the handle's filter does. This is harmless: when eventFilter returns true the event goes no further, and when it returns false nothing has been changed, so the second visit finds the same state. The focus bookkeeping can run twice for one event, but it reaches the same value both times.

Take a row being dragged with dy at 98 when Escape is pressed. Today the displacement stays in arrastre_, and the release queues soltar, which stores whatever place destino gives. With the new lines arrastre_ and presionEnY_ are cleared, the cursor opens again and lista_->colocar() puts the row back. The later release finds no presionEnY_ and breaks out, so nothing is stored. If Escape falls between the release and the queued drop, soltar finds no arrastre_ and returns at once.

Qt offers a key as a ShortcutOverride before it sends the KeyPress. I accept that event both for Escape during a drag and for the moving keys on a marked handle, so a window shortcut cannot take them first; the action itself runs only on KeyPress. Arrows with Ctrl, Shift or Alt are passed on, while the keypad flag is ignored so that the numeric pad works too. I add no user-visible text, so there is nothing new to translate.

Tests should focus a handle with Qt::TabFocusReason in an active window, send Down, let the event loop run, and check the group order and that the new handle of the same rule has the focus. Down on the last group and Up on the first should leave the order unchanged, and Home and End should reach both ends. For the drag, a press, a move past the threshold, Escape and then a release should leave arrastre() empty and the order intact, while the same sequence without Escape still moves the group.

@@ -1,4 +1,5 @@
-// The rules tab's rule rows (app groups, night, call) and their drag by the handle.
+// The rules tab's rule rows (app groups, night, call) and how the groups change places: dragged by
+// the handle, or with the keyboard while the handle has the focus.
 #include "Pantallas/Reglas/SeccionReglas+Piezas.h"
 
 #include "Negocio/Almacen/Almacen.h"
@@ -9,12 +10,16 @@
 #include "SistemaDeDiseno/Fichas.h"
 #include "SistemaDeDiseno/Texto.h"
 
+#include <QCoreApplication>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QGraphicsOpacityEffect>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zunar {
@@ -22,6 +27,78 @@
 namespace {
 
 using Peso = Fichas::Tipo::Peso;
+
+// ---- The handle's keyboard focus ------------------------------------------------------------------
+
+// The "aro" property says that the focus came from the keyboard. Qt may also give the focus to a
+// handle by itself when the window is activated; then there is no mark and the keys do nothing, so
+// an arrow pressed without looking does not reorder the rules.
+bool tieneAro(const QWidget& asa) { return asa.hasFocus() && asa.property("aro").toBool(); }
+
+// The mark is painted by the zone around the handle, which Qt does not repaint on a focus change.
+void ponerAro(QWidget& asa, bool aro) {
+    asa.setProperty("aro", aro);
+    if (auto* zona = asa.parentWidget()) zona->update();
+}
+
+// Tab sets the mark and leaving the handle clears it. Another window or a popup only borrows the
+// focus, so the mark is kept for when it comes back.
+void anotarFoco(QWidget& asa, const QFocusEvent& foco) {
+    const auto razon = foco.reason();
+    bool aro = asa.property("aro").toBool();
+    if (foco.gotFocus()) {
+        if (razon == Qt::TabFocusReason || razon == Qt::BacktabFocusReason) aro = true;
+    } else if (foco.lostFocus() && razon != Qt::ActiveWindowFocusReason && razon != Qt::PopupFocusReason) {
+        aro = false;
+    }
+    ponerAro(asa, aro);
+}
+
+// The handle of a rule's row as built now; null when there is no such row.
+QWidget* asaDe(const SeccionReglas& seccion, const std::string& clave) {
+    auto* fila = seccion.fila(clave);
+    return fila ? fila->findChild<QWidget*>(QStringLiteral("asa")) : nullptr;
+}
+
+// ---- Keys -----------------------------------------------------------------------------------------
+
+// Escape going down, also when it is first offered as a shortcut override.
+bool esEscape(const QEvent& evento) {
+    const auto* tecla = dynamic_cast<const QKeyEvent*>(&evento);
+    return tecla != nullptr && tecla->type() != QEvent::KeyRelease && tecla->key() == Qt::Key_Escape;
+}
+
+// The keys that move a rule, without modifiers; those of the numeric pad count too.
+bool esDeMover(const QKeyEvent& tecla) {
+    auto modificadores = tecla.modifiers();
+    modificadores.setFlag(Qt::KeypadModifier, false);
+    if (modificadores != Qt::NoModifier) return false;
+    const int k = tecla.key();
+    return k == Qt::Key_Up || k == Qt::Key_Down || k == Qt::Key_Home || k == Qt::Key_End;
+}
+
+// Where a key takes the group that stands at `desde`, counted among the groups and kept inside
+// them: with three groups, down from 1 gives 2 and down from 2 stays at 2.
+int puestoPorTecla(const std::vector<ModeloDeReglas::Fila>& filas, int desde, int tecla) {
+    const auto grupos = std::count_if(filas.begin(), filas.end(), [](const ModeloDeReglas::Fila& f) {
+        return f.tipo == ModeloDeReglas::Fila::Tipo::grupo;
+    });
+    const int ultimo = static_cast<int>(grupos) - 1;
+    switch (tecla) {
+        case Qt::Key_Up: return std::max(desde - 1, 0);
+        case Qt::Key_Down: return std::min(desde + 1, ultimo);
+        case Qt::Key_Home: return 0;
+        case Qt::Key_End: return ultimo;
+        default: return desde;
+    }
+}
+
+// Stores a group's new place, for the drop and for the keys alike. The review of the rules is only
+// asked for when there is a coordinator.
+void cambiarDePuesto(const SeccionReglas& seccion, Acciones& acciones, const std::string& clave, int puesto) {
+    acciones.moverGrupo(clave, puesto);
+    if (seccion.vivo().hayCoordinador) acciones.revisarReglas();
+}
 
 }  // namespace
 
@@ -63,21 +140,26 @@
     fila->setContentsMargins(4, 0, 4, 0);
     fila->setSpacing(12);
 
-    // The handle: only group rows can be dragged.
+    // The handle: only group rows can be moved, by dragging it or with the keys while it is focused.
     if (f.tipo == Tipo::grupo) {
         auto* asa = new PiezaDeReglas(
             QSizeF(10, 16), [](QPainter& p, const QRectF& r, const PiezaDeReglas& w) { reglasPintarAsa(p, r, w); });
         asa->setObjectName(QStringLiteral("asa"));
         asa->setAccessibleName(QObject::tr("Mover la regla"));
         asa->setCursor(Qt::OpenHandCursor);
-        // The section watches the mouse of the handle. eventFilter recognises it by the object
+        // Tab only: a click on the handle leaves the focus where it was.
+        asa->setFocusPolicy(Qt::TabFocus);
+        // The section watches the mouse, keys and focus of the handle. eventFilter recognises it by the object
         // name "asa" and reads the rule from the "clave" property, so both have to stay as they
         // are set here.
         asa->installEventFilter(this);
         asa->setProperty("clave", QString::fromStdString(id));
-        // The hit area reaches 8 beyond the dots: a transparent margin around them.
-        auto* zona = new QWidget;
-        zona->setFixedSize(10, 32);
+        // The zone reaches 8 above and below the dots: a transparent margin, outlined while the
+        // handle has the keyboard focus.
+        auto* zona =
+            new PiezaDeReglas(QSizeF(10, 32), [asa](QPainter& p, const QRectF& r, const PiezaDeReglas& w) {
+                if (tieneAro(*asa)) reglasCaja(p, r, 4, QColor(Qt::transparent), Fichas::acento().en(&w));
+            });
         auto* z = new QVBoxLayout(zona);
         z->setContentsMargins(0, 0, 0, 0);
         z->addWidget(asa, 0, Qt::AlignCenter);
@@ -192,6 +274,9 @@
     // The drag starts with no displacement; arrastrar fills it in right afterwards. The key is the
     // rule's id, the same one the row compares when it paints its background.
     arrastre_ = ModeloDeReglas::Arrastre{clave, 0};
+    // Escape goes to whatever widget has the focus, which is seldom the handle under the pointer:
+    // while the drag lasts the section watches the whole application for it.
+    QCoreApplication::instance()->installEventFilter(this);
     if (lista_) lista_->colocar();
 }
 
@@ -207,36 +292,90 @@
 }
 
 // Ends the drag and stores the new order. A press released without dragging has no arrastre_ and
-// stops at the first line. The drag is copied and cleared before anything else, so the refresh at
-// the end already finds no row being dragged.
+// stops at the first line, and so does a drag given up with Escape. The drag is copied and cleared
+// before anything else, so the refresh at the end already finds no row being dragged.
 void SeccionReglas::soltar() {
     if (!arrastre_) return;
     const auto a = *arrastre_;
     arrastre_.reset();
+    QCoreApplication::instance()->removeEventFilter(this);
     const auto filas = ModeloDeReglas::filas(facade_.almacen());
     const auto desde = ModeloDeReglas::indiceDeGrupo(filas, a.clave);
     const auto hasta = ModeloDeReglas::destino(filas, a);
     // Nothing is written when the row falls back on its own place or when either index is missing:
     // from 1 to 1 leaves the store alone, from 1 to 3 moves the group.
-    if (desde && hasta && *hasta != *desde) {
-        acciones_.moverGrupo(a.clave, *hasta);
-        if (vivo().hayCoordinador) acciones_.revisarReglas();
-    }
+    if (desde && hasta && *hasta != *desde) cambiarDePuesto(*this, acciones_, a.clave, *hasta);
     // Clearing the signature makes the refresh build the rows again even if the order did not
     // change, which puts the dropped row back in its place.
     firma_.clear();
     refrescar();
 }
+
 // Turns press, move and release on a handle into a drag. The press only notes where it began, the
-// first move far enough starts the drag, and the release queues the drop. What is not handled here
-// goes on to the base class.
+// first move far enough starts the drag, and the release queues the drop. Escape gives the drag up,
+// and the arrows, Home and End move the rule of a handle focused from the keyboard. What is not
+// handled here goes on to the base class.
 bool SeccionReglas::eventFilter(QObject* objeto, QEvent* evento) {
+    // During a drag this sees the events of the whole application, so Escape is looked for before
+    // asking whose event it is.
+    if (arrastre_ && esEscape(*evento)) {
+        // A key is offered as a shortcut override first: accepting it keeps window shortcuts away.
+        evento->accept();
+        if (evento->type() == QEvent::KeyPress) {
+            const std::string arrastrada = arrastre_->clave;
+            QCoreApplication::instance()->removeEventFilter(this);
+            arrastre_.reset();
+            // The button is still down: with the press forgotten, what the mouse does until the
+            // release is no longer taken for a drag.
+            presionEnY_.reset();
+            asaPresionada_.clear();
+            if (auto* suya = asaDe(*this, arrastrada)) suya->setCursor(Qt::OpenHandCursor);
+            if (lista_) {
+                lista_->colocar();
+                for (auto& e : lista_->entradas) e.fila->update();
+            }
+        }
+        return true;
+    }
     auto* asa = qobject_cast<QWidget*>(objeto);
     if (asa == nullptr || asa->objectName() != QLatin1String("asa")) return QWidget::eventFilter(objeto, evento);
+    if (const auto* foco = dynamic_cast<QFocusEvent*>(evento)) {
+        anotarFoco(*asa, *foco);
+        return QWidget::eventFilter(objeto, evento);
+    }
+    const std::string clave = asa->property("clave").toString().toStdString();
+    if (const auto* tecla = dynamic_cast<QKeyEvent*>(evento)) {
+        const bool mueve = evento->type() != QEvent::KeyRelease && esDeMover(*tecla) && tieneAro(*asa);
+        if (!mueve || presionEnY_ || arrastre_) return QWidget::eventFilter(objeto, evento);
+        evento->accept();
+        if (evento->type() == QEvent::KeyPress) {
+            // Queued like the drop, because the rows are rebuilt. The place is read from the store
+            // only then, so repeated presses add up.
+            QMetaObject::invokeMethod(
+                this,
+                [this, clave, k = tecla->key()] {
+                    if (presionEnY_ || arrastre_) return;
+                    const auto filas = ModeloDeReglas::filas(facade_.almacen());
+                    const auto desde = ModeloDeReglas::indiceDeGrupo(filas, clave);
+                    if (!desde) return;
+                    const int hasta = puestoPorTecla(filas, *desde, k);
+                    if (hasta == *desde) return;
+                    cambiarDePuesto(*this, acciones_, clave, hasta);
+                    firma_.clear();
+                    refrescar();
+                    // The focused handle went with its row: its successor takes over focus and mark.
+                    if (auto* nueva = asaDe(*this, clave)) {
+                        ponerAro(*nueva, true);
+                        nueva->setFocus(Qt::OtherFocusReason);
+                    }
+                },
+                Qt::QueuedConnection);
+        }
+        return true;
+    }
     // Gives null for the handle's other events, such as paint or enter, which are passed on.
     const auto* raton = dynamic_cast<QMouseEvent*>(evento);
     if (raton == nullptr) return QWidget::eventFilter(objeto, evento);
-    const std::string clave = asa->property("clave").toString().toStdString();
     switch (evento->type()) {
         case QEvent::MouseButtonPress:
             if (raton->button() != Qt::LeftButton) break;
@@ -258,6 +397,7 @@
             return true;
         }
         case QEvent::MouseButtonRelease:
+            // Also the release that follows an Escape: the press is forgotten and nothing drops.
             if (!presionEnY_) break;
             // The press is forgotten now, not in the queued drop, so a move arriving in between
             // cannot start or continue a drag.
